A policy choice can be saved successfully yet stay invisible to later lookups. This happens when the policy file's root element is not a plain policylist, or when an empty value is written to an entry lacking a value attribute. Saved choices should take effect; such a misrooted file should count as empty.

Two conditions let a write succeed without the next lookup noticing it. The first is in loadPolicyFile, which accepts any document that has a root. Lookups probably all go through the path /policylist/policy, which matches only an element of that name in no namespace. If the file holds some other root, a new entry is probably appended below that root, saved, and never found again. The first IsCommunicationAllowed call is meant to record a choice that the second call finds, so with such a user file the question would probably stay at "no" indefinitely. The second condition is value_changed, which reads an absent value attribute as an empty text and so sees no difference when the new value is empty.

For the root, I test the name and the namespace where the file is loaded. A missing or unreadable file already becomes an empty policy list there, and a file with a foreign root is just as useless to lookups. Refusing the write instead would leave the user's choice unrecordable. The cost is that the next write to such a file replaces its former content, so the comment has to say so. For the value, I count an absent attribute as a change. I leave when_changed alone, because an absent condition and an empty one should mean the same thing.

Take a user file whose root is policies. Today loadPolicyFile returns that document as it is; with the check it returns the document parsed from kEmptyPolicyText, whose root is policylist, so an "opt-in" written afterwards lands where lookups search. Now take a machine entry without a value attribute and a new value of "". Today value_changed is false; afterwards it is true, so the entry should gain an empty value and a fresh timestamp. Repeating the same write then compares "" with "" and leaves the machine entry's stamp alone.

Tests should load a file with a foreign root and one with a namespaced policylist, write a value and read it back, also after another LoadAll. A further test should write an empty value over an entry that has no value attribute and check that it hides the product's value.

@@ -24,12 +24,19 @@
     return xpath;
 }
 
-// A missing, unreadable or rootless file gives an empty policy list instead of an error, so one
-// bad file does not keep the other two from being used.
+// Lookups select "/policylist/policy", so entries are found only below a root of that name in no
+// namespace.
+bool isPolicyList(const XmlNode& root) {
+    return !root.isNull() && root.name() == "policylist" && root.namespaceUri().empty();
+}
+
+// A missing or unreadable file, or one whose root is not a policy list, gives an empty policy list
+// instead of an error, so one bad file does not keep the other two from being used. The next write
+// to such a file replaces what it held.
 XmlDocument loadPolicyFile(const WStringEx& file) {
     XmlDocument document;
     if (!file.IsEmpty() && FileExists(file.c_str()) &&
-        LoadXmlFile(document, file.c_str()).Succeeded() && !document.root().isNull()) {
+        LoadXmlFile(document, file.c_str()).Succeeded() && isPolicyList(document.root())) {
         return document;
     }
     auto empty = XmlDocument::loadText(kEmptyPolicyText);
@@ -194,7 +201,10 @@
     const std::string new_when = when == nullptr ? "" : when;
     const std::string new_value = value == nullptr ? "" : value;
     const bool when_changed = policy.attribute("when").value_or("") != new_when;
-    const bool value_changed = policy.attribute("value").value_or("") != new_value;
+    // A missing value differs even from an empty one: GetValue passes over an entry without the
+    // attribute, while an empty value counts as found.
+    const auto old_value = policy.attribute("value");
+    const bool value_changed = !old_value || *old_value != new_value;
     // A user's choice is stamped even when it repeats the old value, so it becomes the newest. A
     // machine entry keeps its stamp unless something changed: set at 100, followed by a user's
     // choice at 200 and repeated by the server at 300, it stays at 100 and the user's still wins.
